The SQL runner tests repeat themselves and check like things unevenly. The set-up's update is written inline, so no test can compare against it. RemoveCalledThenViewAndRerun checks the first View SQL only by the number of files opened, but checks the second for file and text as well. The two failing statements are tested in two different styles, one of them a long try block. Please give the set-up statement, the View SQL check and the failing-statement check one home each. Both views should be held to the same standard, and no existing check may be lost or loosened.

The update in SetUp matters to more than the set-up. It leaves Polka unset and gives the other three dances Called = 5, and it is also the statement that View SQL shows before a test runs anything else. Today it exists only as a literal inside the RunSQL call. RemoveCalledThenViewAndRerun says in a comment that the set-up's update is the last statement so far, but the only check below that comment is that opener.opened has size 1. A View SQL that wrote an empty file, or the wrong statement, would pass there.

The second View SQL in the same test is checked properly. It asserts that two files have been opened in total, that the last one is path("SQL.Txt"), and that the file holds the statement followed by CR LF. The two views therefore do the same job with different strictness, and making them equal by copying would put the path and the line-ending rule in the test twice. I prefer one fixture method, expectViewed, which takes the statement, clicks View SQL and makes all three checks.

The count of opened files needs care. A method that only compared the size before and after the click would be looser than the present code. The present total of 2 also shows that RemoveCalledClick opened nothing in between, and the present total of 1 shows that SetUp opened nothing. So I keep a counter, views, in the fixture, raise it on each call and require the total number of opened files to equal it. The first call expects 1 and the second expects 2, exactly as now. Google Test makes a new fixture object for each test, so the counter starts at 0 every time.

The size check stays an ASSERT_EQ, because last() on an empty list is not safe to call. This is possible because expectViewed returns void. The assertion now leaves only the method and not the whole test body, so after such a failure the rerun at the end still executes. That does no harm: the test is already marked as failed, and the rerun does not use opener.opened.

For the first view, the expected text is the set-up statement itself, so I give it a name in the fixture, setUpUpdate, and let both SetUp and the test use it. The comment about the three marked dances moves with it. Take the first click as an example. Under the present lines the test learns only that one file was opened. Under the new lines it also learns that this file is SQL.Txt and that it holds "Update Dances Set Called = 5 where Title <> 'Polka'" plus CR LF. I expect this to hold, because the runner keeps the last statement as its text was given: the failure test already finds lastText equal to the very text it passed in, and the second view already shows a statement in the file with CR LF after it.

The failure test has a similar split. The update of the missing column uses EXPECT_THROW, which discards the message, while the double delete uses a try block with ADD_FAILURE and a catch only to reach e.text(). I replace both with errorOf, which runs the statement, returns the text of the DbError, and records a failure naming the statement if nothing is thrown. For "Delete from Events; Delete from Dances" the present code reaches the catch and compares the text there. The new code gets the same text back, "Only one SQL statement can be run at a time.", and compares it in a single expectation. The check on four remaining dances directly below stays as it is.

For the missing column I require only that the error text is not empty. The exact wording probably comes from SQLite, and pinning it would tie the test to a library version. The requirement that a DbError is thrown stays, since errorOf catches no other type. An exception of another type now leaves the test body, and Google Test reports that as a failure by default. The update text goes into a local constant, because the same string is compared with MyQuery.lastText() straight afterwards.

I considered using EXPECT_THROW for both failing statements, which would be shorter, but it would lose the check on the message text. I also considered EXPECT_THROW with a statement block that catches, compares and rethrows, but that is no simpler than the present try block. A small method that returns the text reads best at the place where it is called.

These methods belong in SqlRunnerTest and not in the shared fixture, since they concern only the runner and its View SQL command. Nothing in the program changes, and every statement the tests run stays the same and in the same order. What the tests pin down afterwards is everything they pin down now, plus the file and text of the first view and a non-empty message for the missing column.

@@ -16,6 +16,10 @@
 
 class SqlRunnerTest : public TablesTest {
 protected:
+    // Marks three of the four dances as called five times and leaves Polka unset, so a select
+    // on Called > 3 counts three.
+    const QString setUpUpdate = QStringLiteral("Update Dances Set Called = 5 where Title <> 'Polka'");
+
     void SetUp() override {
         TablesTest::SetUp();
         useDances({{"Jig", "Longways", "English"},
@@ -23,10 +27,31 @@
                    {"Reel", "Square", "American"},
                    {"Polka", "Circle", "Ceilidh"}});
         ASSERT_TRUE(OpenDatabase());
-        // Marks three of the four dances as called five times and leaves Polka unset, so a select
-        // on Called > 3 counts three.
-        RunSQL("Update Dances Set Called = 5 where Title <> 'Polka'");
+        RunSQL(setUpUpdate);
     }
+
+    // Runs a statement that must fail with a DbError and gives the error's text.
+    QString errorOf(const QString &sql) {
+        try {
+            RunSQL(sql);
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error from: " << sql.toStdString();
+        return QString();
+    }
+
+    // Clicks View SQL and expects it to open SQL.Txt, holding the statement and CR LF. The total
+    // of opened files must equal the views so far, so nothing else may have opened one.
+    void expectViewed(const QString &statement) {
+        ViewSQLClick();
+        ++views;
+        ASSERT_EQ(opener.opened.size(), views);
+        EXPECT_EQ(opener.opened.last(), path("SQL.Txt"));
+        EXPECT_EQ(LoadTextFile(path("SQL.Txt")), statement + QStringLiteral("\r\n"));
+    }
+
+    int views = 0;
 };
 
 TEST_F(SqlRunnerTest, CountsSelectsAndRunsStatements) {
@@ -49,23 +74,19 @@
 TEST_F(SqlRunnerTest, FailuresAreClearAndStayTheLastStatement) {
     // There is no such column, so the runner throws; the failed text still becomes the last
     // statement, which View SQL and Rerun use.
-    EXPECT_THROW(RunSQL("Update Dances Set Nothing = 1"), DbError);
-    EXPECT_EQ(MyQuery.lastText(), QStringLiteral("Update Dances Set Nothing = 1"));
-    try {
-        // Two statements joined by a semicolon are refused before either runs, which the Dances
-        // count still at four shows below.
-        RunSQL("Delete from Events; Delete from Dances");
-        ADD_FAILURE() << "two statements ran";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Only one SQL statement can be run at a time."));
-    }
+    const QString noSuchColumn = QStringLiteral("Update Dances Set Nothing = 1");
+    EXPECT_FALSE(errorOf(noSuchColumn).isEmpty());
+    EXPECT_EQ(MyQuery.lastText(), noSuchColumn);
+    // Two statements joined by a semicolon are refused before either runs, which the Dances
+    // count still at four shows below.
+    EXPECT_EQ(errorOf("Delete from Events; Delete from Dances"),
+              QStringLiteral("Only one SQL statement can be run at a time."));
     EXPECT_EQ(DancesData.RecordCount(), 4);
 }
 
 TEST_F(SqlRunnerTest, RemoveCalledThenViewAndRerun) {
-    ViewSQLClick();
     // The set-up's update is the last statement so far.
-    EXPECT_EQ(opener.opened.size(), 1);
+    expectViewed(setUpUpdate);
     answerer->clear();
     // Scripts a Yes for the confirmation so Remove Called goes ahead.
     answerer->script(ResultYes);
@@ -74,11 +95,8 @@
               QStringLiteral("Are you sure you want to blank out the \"called\" counts (and the CallIt indicator) for all "
                              "the Dances?"));
     EXPECT_EQ(DancesData.FieldByName("Called").AsString(), QString());
-    ViewSQLClick();
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened.last(), path("SQL.Txt"));
-    // The viewed file holds the statement Remove Called ran, ending in CR LF.
-    EXPECT_EQ(LoadTextFile(path("SQL.Txt")), QStringLiteral("Update Dances Set Called=Null, CallIt=Null\r\n"));
+    // The statement Remove Called ran has become the last one.
+    expectViewed(QStringLiteral("Update Dances Set Called=Null, CallIt=Null"));
     // Rerunning that update touches all four dances, and the count is reported in a message box.
     RerunSQLClick();
     EXPECT_EQ(answerer->texts().last().trimmed(), QStringLiteral("4 records selected/changed."));
